The settings page shares its start-at-login switch and its cache with the tray menu. The tests do not cover start at login being changed outside the page, or the caches being cleared while the page is hidden. Add cases for both, so that a page showing an outdated switch or cache size, or reading the size while hidden, fails the suite.

AutoStartService backs one start-at-login switch that the settings screen and the tray menu both show, and CacheService announces the end of every clear, whoever asked for it. The page is therefore one of several places where these values change. SettingsView's own contract says that its switches follow the services and that the cache size is read unless the page is off screen. The start-at-login coverage drives the change by clicking the page's own switch, and the cache coverage keeps the page shown. If the page stopped listening to AutoStartService, or missed a clear while hidden, the tests would probably still pass.

For the switch, I call autoStart_.toggle() directly, because that is what a control elsewhere can do without touching the page. The switch starts off; after one toggle() it must read on. Then I hide the page, toggle again and show it, and the switch must read off. I finish with a click, which has to turn the service on. If the switch still showed the old on value after the page returned, that click would ask for off, and the user would have to click twice. The notice must stay hidden throughout, since nothing was refused.

For the cache, I wrap readCacheSize_ in a lambda that counts its calls and still returns the real cacheSizeMBAsync(). Promises completed by hand would also work, but they are only needed when the order in which reads end matters, and every one of them would have to be answered before the test ends. Here I only need to know whether a read started. A file of 3 * 1'048'576 + 10 bytes makes the row say "Cache - 3 MB", because the label drops the fraction. With the page hidden, clearAllCaches() must return 0 and leave the counter where it was. Once the page is shown again, the counter must have risen and the row must say "Cache - 0 MB". Today no case checks that pair of expectations.

Timing needs some care. A read can start before the page is hidden and end after the clear, so the row's text while the page is hidden is not reliable, and I do not check it. I take the count after hide() and wait for the higher count and the new text together, which means that an early read delivering 0 MB cannot satisfy the case alone. The switch is also checked with ASSERT_EVENTUALLY, so the case does not depend on whether the page updates within the same event-loop turn.

The counter is a local variable captured by reference, while the page belongs to the fixture and outlives the test body. I therefore reset page_ at the end of the cache case, so that no late event on the page can increment a counter that is gone. Both cases rely only on behaviour that the service and page headers already promise, so the program itself should not need to change.

@@ -229,6 +229,24 @@
     EXPECT_TRUE(page().notice()->text().contains(QStringLiteral("could not be turned on")));
 }
 
+// The tray menu turns the same switch: the page shows what was chosen there, also when it was
+// off screen meanwhile, and the next click starts from that.
+TEST_F(SettingsViewTest, StartOnLoginFollowsAChangeMadeElsewhere)
+{
+    ToggleSwitch* toggle = page().startOnLoginSwitch();
+    ASSERT_FALSE(toggle->isOn());
+    autoStart_.toggle();
+    ASSERT_EVENTUALLY(toggle->isOn(), kWaitMs);
+
+    page().hide();
+    autoStart_.toggle();
+    page().show();
+    ASSERT_EVENTUALLY(!toggle->isOn(), kWaitMs);
+    click(toggle);
+    EXPECT_TRUE(autoStart_.isEnabled());
+    EXPECT_TRUE(page().notice()->isHidden());
+}
+
 TEST_F(SettingsViewTest, TheLockScreenAlertsAppearOnlyOnceTheFlipHeld)
 {
     folders_.seedIfNew();
@@ -312,6 +330,27 @@
     ASSERT_EVENTUALLY(page().cacheLabel()->text() == QStringLiteral("Cache - 0 MB"), kWaitMs);
     EXPECT_TRUE(page().notice()->isHidden()) << page().notice()->text().toStdString();
     saveScreenshot(page(), QStringLiteral("settings-cache-after-a-later-clear"));
+}
+
+// A clear that ends while the page is off screen walks no folders for it: the size is read once
+// the page is back.
+TEST_F(SettingsViewTest, AClearWhileThePageIsOffScreenIsReadWhenItReturns)
+{
+    int reads = 0;
+    readCacheSize_ = [&] {
+        ++reads;
+        return cache_.cacheSizeMBAsync();
+    };
+    writeFile(QDir(WallpaperDownloadService::folderPath()).filePath(QStringLiteral("5.mp4")), 3 * 1'048'576 + 10);
+    ASSERT_EVENTUALLY(page().cacheLabel()->text() == QStringLiteral("Cache - 3 MB"), kWaitMs);
+    page().hide();
+    const int before = reads;
+    EXPECT_EQ(waitForTask(cache_.clearAllCaches()), 0);
+    EXPECT_EQ(reads, before) << "read for a page off screen";
+    page().show();
+    ASSERT_EVENTUALLY(reads > before && page().cacheLabel()->text() == QStringLiteral("Cache - 0 MB"), kWaitMs);
+    // The page goes before the count it adds to.
+    page_.reset();
 }
 
 TEST_F(SettingsViewTest, TheCacheRowReadsTheSizeAndClearsIt)
